A preset entry in presets.toml that carries a key the program does not know is accepted without a word. The worst case is a misspelt regimen_at: the preset loads as one without ticks, so its runs do not press F1 by themselves and nothing tells the author why. Refuse an otherwise valid entry with an unknown key as a broken index. The message should give the line and column, quote the key, offer regimen_at when that is the likely intent and the entry lacks it, and say which keys a preset takes. Entries refused today should keep their present messages.

regimenTicks looks up entry["regimen_at"] and, when the lookup finds nothing, returns an empty vector. That is right for a preset whose ticks are left to the class, because regimen_at is optional. The function asks for one key only, though, so it cannot distinguish an entry without ticks from one whose author wrote regimen-at or regimen_ats. Nothing around the final push_back looks at the remaining keys either, so a typo turns into valid data with a different meaning.

Take an entry with the name lysis, a description and, on line 4 of the index, regimen-at = [100, 2000]. Under the present lines, node is empty, regimenTicks returns an empty vector, the nullopt test passes and the preset is stored with no ticks. The batch command takes its regimen from presetRegimen, so a run of that preset probably goes through without a single F1 press. The result looks plausible and is wrong, which is worse than a refusal.

With the new check, the same entry reaches unknownKeyError, which finds that regimen-at is not among name, description and regimen_at. readPresets then throws a PresetIndexError whose text is the path followed by :4:14: unknown preset key "regimen-at"; did you mean regimen_at? (a preset takes name, description and regimen_at). The column is that of the value, since I use the source position of the value node. That still leads the author to the right line.

I could instead make regimenTicks itself search for keys that resemble regimen_at. That would catch the case that hurts most, but it would need a threshold to decide what is a typo and what is some other key, and anything past that threshold would still be ignored silently. Comparing every key of the entry with the three known ones is a plain rule that needs no guessing. Similarity then affects only the suggestion, where a miss costs little. For that I reuse editLimit, nearestNames and didYouMean, which already serve mistyped preset names, so the comment on editLimit has to mention keys as well.

The suggestion should not offer a key that the entry already has. Someone who adds a key called note next to a proper name gains nothing from being asked whether they meant name, although those two words are only two edits apart. I therefore pass only the missing keys as candidates. For note in an entry without regimen_at, editLimit gives 3, and regimen_at is six characters longer, so no suggestion appears and the message goes straight to the list of accepted keys. When the entry has all three keys and a fourth, the candidate list is empty and the outcome is the same.

The check belongs after the regimen_at test, just before push_back. There it concerns only entries that would otherwise be accepted, so an entry with a bad tick list still gets the message about ticks from 0 to 32000, even if it also has a stray key. If an entry has several unknown keys, only one is reported. The table iterates in key order, so that one is the first by name and not by line, and the comment on the function says so.

The effect on callers is deliberate but wide. One bad entry refuses the whole index, as the comment at the top of the source already explains, so a stray key stops presetRegimen, loadPreset and the preset listing alike. They already have to expect PresetIndexError from readPresets, so there is no new kind of failure to handle. The installed index still has to be checked for extra keys; it probably has none, because Preset holds nothing beyond the name, the description and the ticks.

A test should pin down the misspelt regimen-at with its line, column and suggestion, and a key such as note that gets the list of keys but no suggestion. It should also cover an entry that has a valid regimen_at plus a near miss, where nothing is offered. One more case should combine an out-of-range tick with an unknown key and expect the tick message. Finally, an entry without regimen_at must still read as a preset with no ticks.

@@ -1,9 +1,10 @@
 /*
  * Finds lesson presets through an index in TOML and loads the one asked for. readPresets checks
  * the whole index before it returns, so one bad entry refuses all of them, even when another
- * preset is wanted. Looking up a preset by name reads the index afresh and takes the first entry
- * that matches. The values come from the preset's own parameter file through loadRunParameters,
- * while its F1 ticks come from the index.
+ * preset is wanted. A key that no preset takes makes an entry bad too, since a misspelt regimen_at
+ * would otherwise pass for a preset without ticks. Looking up a preset by name reads the index
+ * afresh and takes the first entry that matches. The values come from the preset's own parameter
+ * file through loadRunParameters, while its F1 ticks come from the index.
  */
 #include "store/presets.hpp"
 
@@ -42,16 +43,43 @@
     return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
-// As many edits as the parameter names allow, so that a mistyped name finds its preset.
+// As many edits as the parameter names allow, so that a mistyped name finds its preset and a
+// mistyped key of the index the one that was meant.
 std::size_t editLimit(std::string_view name) {
     // Names of up to 11 characters allow 3 edits, and one of 12 allows 4.
     return std::max<std::size_t>(3, name.size() / 3);
 }
 
+// The message that refuses an entry for a key no preset takes, or nothing when it has none. The
+// table iterates in the order of its keys, so of several the first by name is reported, not the
+// first by line.
+std::optional<std::string> unknownKeyError(const toml::table& entry, const std::string& path) {
+    const std::vector<std::string> keys = {"name", "description", "regimen_at"};
+    for (const auto& [key, value] : entry) {
+        const std::string_view written = key;
+        if (std::find(keys.begin(), keys.end(), written) != keys.end()) {
+            continue;
+        }
+        // A key that the entry already has cannot be the one that was meant.
+        std::vector<std::string> missing;
+        for (const std::string& known : keys) {
+            if (!entry[known]) {
+                missing.push_back(known);
+            }
+        }
+        return path + ":" + place(value.source().begin) + ": unknown preset key \"" +
+               shownText(shownName(written)) + "\"" +
+               didYouMean(nearestNames(written, missing, editLimit(written))) +
+               " (a preset takes name, description and regimen_at)";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::int32_t>> regimenTicks(const toml::table& entry) {
     const toml::node_view<const toml::node> node = entry["regimen_at"];
     // A missing key is an empty list, which is valid; nullopt is kept for a value of the wrong
-    // kind, so that the caller can tell the two apart.
+    // kind, so that the caller can tell the two apart. A misspelt key looks missing here;
+    // unknownKeyError is what finds it.
     if (!node) {
         return std::vector<std::int32_t>{};
     }
@@ -127,6 +155,10 @@
             throw PresetIndexError(path + ": the regimen_at of " + *name +
                                    " is not a list of ticks from 0 to " + std::to_string(lastTick));
         }
+        // This comes last, so that an entry with another fault is refused for that one.
+        if (const auto refused = unknownKeyError(*entry, path)) {
+            throw PresetIndexError(*refused);
+        }
         presets.push_back({*name, *description, *regimenAt});
     }
     return presets;
